The test that checks host normalization under Turkish, Lithuanian and Azeri default locales passes even when switching the locale fails, so it can prove nothing. It should fail when a switch or the final restore does not succeed, and the previous default locale should come back even if the test ends early.

IgnoresTheDefaultLocale calls icu::Locale::setDefault for "tr", "lt" and "az" and hands it a UErrorCode, but nothing ever reads that status. setDefault reports failure only through that argument. If a switch fails, the loop goes on under whatever locale was active before. The expectations describe locale-independent results, so they hold there too, and the test passes without having exercised the language it names. The restoring call at the end ignores its status in the same way.

Take "tr" with the input "\u00c7I.TLD". If setDefault sets a failure code, normalizeHost still runs under the old locale, returns "\u00e7i.tld", and the present test is satisfied. With the status asserted, the same situation stops the test with a message that starts with "tr: " and ends with the ICU error name. When the switch works, getDefault().getLanguage() is "tr", both new assertions pass, and the two existing expectations run as they do today. I compare the language as well as the status because the test depends on the default actually being in effect, and a success code alone does not show that.

The switch checks should be fatal, because results under the wrong locale say nothing. However, ASSERT_TRUE and ASSERT_STREQ return from the test body, and the restoring call is the last statement there, so an early return would leave the process in a foreign locale. An exception from normalizeHost would already skip that call today. I therefore move saving and restoring into a small scope object whose destructor runs on each of these exits. Using EXPECT for the switch would avoid the early return, but it would run meaningless comparisons and still leave the exception case open.

Inside the destructor the check has to be EXPECT_TRUE, since gtest's fatal assertions cannot be used in destructors. A failed restore is then reported against this test instead of silently affecting later ones. The inputs and expected hosts stay as they are, and the production code needs no change. u_errorName comes from ICU, which the test already uses, so probably no further include is needed.

@@ -86,20 +86,30 @@
     EXPECT_EQ(normalizeHost(std::nullopt), none);
 }
 
+// The default locale is global to the process. The one in effect at construction comes back on
+// every way out of the scope, to keep a switch from leaking into later tests.
+struct DefaultLocaleRestorer {
+    const icu::Locale before = icu::Locale::getDefault();
+    ~DefaultLocaleRestorer() {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(before, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    }
+};
+
 // Turkish, Lithuanian and Azeri have rules of their own for the letter i; the
 // user's language must not change a host.
 TEST(NormalizeHost, IgnoresTheDefaultLocale) {
-    // The default locale is global to the process, so it is saved here and restored at the end to
-    // keep it from leaking into later tests.
-    const icu::Locale before = icu::Locale::getDefault();
+    const DefaultLocaleRestorer restorer;
     for (const char* locale : {"tr", "lt", "az"}) {
         UErrorCode status = U_ZERO_ERROR;
         icu::Locale::setDefault(icu::Locale(locale), status);
+        // Without the switch the expectations below would hold for the wrong reason.
+        ASSERT_TRUE(U_SUCCESS(status)) << locale << ": " << u_errorName(status);
+        ASSERT_STREQ(icu::Locale::getDefault().getLanguage(), locale);
         EXPECT_EQ(normalizeHost("\u00c7I.TLD"), "\u00e7i.tld") << locale;
         EXPECT_EQ(normalizeHost("\u0130\u00cc.tld"), "i\u0307\u00ec.tld") << locale;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(before, status);
 }
 
 // Hosts under one registrable domain count as the same site, also under multi-part suffixes and
